A script for `lomcli run` starts on an empty layout, but after its first `open` it has no way back to one. A script that copies part of a file therefore cannot paste it into a fresh layout, and one script cannot build two files from nothing.

Add a script command `new [NAME] [--keep-layers]` that starts over with an empty layout. NAME, when given, becomes the main symbol's name, and `--keep-layers` carries over the layer table of the layout being left. An unknown option, a second name or an unusable name should stop the run as a usage error.

`kScriptCommands` decides what a script can say: a command exists when it has a row with a word, a usage text and a function. The first row, `open`, fills the run's layout from a file, and no row empties it again. `ScriptState` starts with an empty layout and already has `NewLayout()`, which starts over with an empty layout whose main symbol is current. The operation therefore exists in the run's state, and only a command word that reaches it is missing.

The gap matters because the clipboard in `ScriptState` is kept across opens. A script can open a file, select some shapes and copy them, but the only place to paste them is that same layout or another opened file. Take a script with the lines `open a.gds`, `select layer 3`, `copy`, `new chip --keep-layers`, `paste` and `save b.gds`. Today the fourth line matches no row, so the run probably stops there as an unknown command. With the new row, the fourth line leaves an empty layout whose main symbol is called `chip`, and the paste then goes into it.

I want the command to be more than a bare call to `NewLayout()`. A new `Layout` has no layers and names its main symbol `MainSymbol`. Someone who moves shapes into a fresh layout usually wants the layer names, colours and data types they had before, and a sensible name for the top symbol. Hence the optional NAME and the `--keep-layers` option. I give the option two leading dashes, as the options of `save` have, because a bare word such as `keep` could not be told apart from a symbol name.

The order of the steps matters for the layers. `NewLayout()` replaces or clears the layout that holds the table, so the table has to be copied out first. Moving `state.layout` into a local pointer would be shorter, but it would leave a null pointer behind while `NewLayout()` runs, and I would have to check that it never touches the old layout. A temporary `Layout` that receives the table through `AssignLayers` and hands it back afterwards works either way. `AssignLayers` also copies the current layer, so that carries over as well.

The arguments can come in either order, and I read them all before the old layout goes. `new --keep-layer`, with the last letter missing, returns through `Usage` with the text `new: unknown option --keep-layer`, instead of quietly naming a symbol `--keep-layer`. The price is that a name cannot begin with two dashes here, which seems acceptable. A second name is refused in the same way.

The name itself is judged by `SetName`, which refuses parentheses and more than 64 characters, so `new "a(b)"` ends in `kExitUsage`, which is 2. I test for an empty name separately, because the comment on `SetName` mentions only parentheses and length, and `new ""` should not leave a nameless main symbol. This check comes after `NewLayout()`, since the symbol to be named exists only then. That does no harm, because a command that returns through `Usage` stops the run.

The function can live in this file, in the anonymous namespace above the table. It is short, belongs to none of the groups in the other script headers, and needs no declaration elsewhere. The comment on the table should say so, since a reader would otherwise look for it in a header. The existing rows keep their words, usage texts and functions, and `ScriptCommands()` takes its length from the array, so the loop in `cmd_run.cpp` picks up the new row by itself.

A test should pin down that `new` after `open` leaves no objects and the main symbol `MainSymbol`, that `new chip` renames it, and that the layer table survives only with `--keep-layers`. It should also check that copied shapes can be pasted after `new`, and that the refused forms exit with 2. Unsaved edits are lost without a question and `undo` does not restore them, so the function's comment has to state that plainly.

@@ -1,5 +1,11 @@
 // The table of script commands. Add a row (and a function) for a new one.
+// The command new, which only starts the run's state over, is here as well.
 #include "script.h"
+
+#include <string>
+#include <vector>
+
+#include "database/layout.h"
 #include "script_boolean.h"
 #include "script_outline.h"
 #include "script_shape.h"
@@ -7,14 +13,43 @@
 namespace lom {
 namespace {
 
+// Starts over with an empty layout, so that a script can build a second file, or paste what it
+// copied from an opened one into a layout of its own. The layout held until then is dropped with
+// its unsaved edits, and undo does not bring it back. NAME becomes the main symbol's name;
+// --keep-layers carries over the layer table, the current layer included.
+int ScriptNew(ScriptState& state, const std::vector<std::string>& args) {
+  const std::string* name = nullptr;
+  bool keepLayers = false;
+  for (const std::string& arg : args) {
+    if (arg == "--keep-layers") {
+      keepLayers = true;
+    } else if (arg.starts_with("--")) {
+      return state.Usage("new: unknown option " + arg);
+    } else if (name != nullptr) {
+      return state.Usage("new: more than one name: " + arg);
+    } else {
+      name = &arg;
+    }
+  }
+  // The table waits in a layout of its own, because NewLayout drops the one that holds it.
+  Layout layers;
+  if (keepLayers) layers.AssignLayers(*state.layout);
+  state.NewLayout();
+  if (keepLayers) state.layout->AssignLayers(layers);
+  if (name != nullptr && (name->empty() || !state.symbol->SetName(*name)))
+    return state.Usage("new: not a symbol name: \"" + *name + "\"");
+  return kExitOk;
+}
+
 // Maps each script command word to the function that runs it, with a usage text for its arguments
 // between the two. The functions share one signature: they get the run's ScriptState, which
 // carries the layout and current symbol from command to command, and the words after the command,
 // so args[0] is the first argument. Two words may share a function, as new-symbol and combine do.
 // The radial form of duplicate has no row, because ScriptDuplicate hands it on when args[0] is
-// "radial".
+// "radial". ScriptNew is the function above; the others are declared in the script headers.
 constexpr ScriptCommand kScriptCommands[] = {
     {"open", "FILE", ScriptOpen},
+    {"new", "[NAME] [--keep-layers]", ScriptNew},
     {"symbol", "NAME", ScriptSymbol},
     {"select", "all|none|layer N|box X1 Y1 X2 Y2|at X Y", ScriptSelect},
     {"move", "DX DY [keep]", ScriptMove},
